The distance that the menu backdrop's tiles scroll in a drift depends on the frame rate, and a drift whose whole duration falls within one slow frame does not move them at all. The same drift should cover the same distance whatever the frame lengths.

In `update`, each registered widget's clock is lowered by `dt`, `velocityAt` is read at the new `timeLeft`, and that single velocity is multiplied by the whole `dt`. The speed changes during the frame, so using only its value at the end of the frame gives the wrong distance, and the error grows with `dt`. The extreme case is the step that reaches 0: the speed there is 0, so everything the tiles should have covered in that frame is lost. Slow frames are probably most common during navigation, which is also when drifts are requested.

Take a duration of 2 with both easings, a unit direction and a `speedFactor` of 1. One update of 2 seconds moves the tiles by 0 today. Two updates of 1 second move them by 1, because the first reads the peak speed of 1 and the second reads 0. The area under the speed curve is 4/π, about 1.27. With the new calculation the single update covers about 1.27, and the two updates cover about 0.64 each, which adds up to the same total. With `easeOutOnly`, two updates of 1 second give about 0.71 today, and will give about 0.90 and then 0.37, again 1.27 in total.

I could split long frames into short steps or sample the speed at the middle of the frame, but both only reduce the error. The easing is made of quarter sine waves, so its integral has a simple closed form. I compute the distance remaining before and after the clock is lowered and move by the difference. Over a whole drift these differences cancel down to the full distance, whatever the steps were, apart from float rounding. `velocityAt` is public and a test reads it, so it stays as the definition of the speed, and the new calculation has to agree with it.

The division by the slowing time is safe because `update` skips clocks at or below 0 and `animate` sets the clocks and `mDuration` from the same value, so the duration is positive whenever the distance is computed. Clamping the clock at 0 still prevents movement past the end of the drift. The comment saying that the last step adds no movement becomes false, as does the description at the top of the file, so both need rewording. A test should run the same drift in one step, in a few uneven steps and in many short ones, for both easing modes, and expect equal final offsets. Any existing check on the offset after a single coarse step still has to be checked against the new distance.

@@ -3,7 +3,7 @@
  * is asked for. Entering the screen starts the load, and the load callback registers the widgets
  * that take part. A drift request gives each registered widget a full clock, while direction,
  * duration and easing are shared by all of them. The frame update runs the clocks down and turns
- * the time left into a speed, then into a tile offset.
+ * the time that passed into a distance along the easing, then into a tile offset.
  */
 #include "Screens/FirstGeneration/Screen_MenuBackground.h"
 
@@ -35,6 +35,18 @@
 float quarterAngle(float q)
 {
     return kHalfPi * std::clamp(q, 0.0f, 1.0f);
+}
+
+// The distance a drift along a unit direction still covers with `t` seconds left: the integral of
+// the speed in `velocityAt` from 0 to `t`. Needs a duration above 0 and `t` between 0 and it. With
+// a duration of 2 the whole distance is about 1.27 for either easing.
+float distanceLeft(float t, float duration, bool easeOutOnly)
+{
+    const float slowing = easeOutOnly ? duration : duration / 2.0f;
+    const float slowingDistance = slowing / kHalfPi;
+    if (t > slowing)
+        return slowingDistance * (1.0f + std::sin(quarterAngle((t - slowing) / slowing)));
+    return slowingDistance * (1.0f - std::cos(quarterAngle(t / slowing)));
 }
 } // namespace
 
@@ -139,18 +151,20 @@
     {
         if (info.timeLeft <= 0.0f)
             continue;
-        // The clock is lowered before the speed is read, so the step that reaches 0 adds no
-        // movement and the drift ends at rest.
+        const float timeBefore = info.timeLeft;
         info.timeLeft = std::max(0.0f, info.timeLeft - dt);
-        const Orvel::Vector2 velocity = velocityAt(info.timeLeft);
         if (info.type != 0)
             continue;
+        // The speed changes within a step, so the step moves by the difference of the distances
+        // left. The steps of a drift then add up to the same total at any frame rate.
+        const float distance = (distanceLeft(timeBefore, mDuration, mEaseOutOnly) -
+                                distanceLeft(info.timeLeft, mDuration, mEaseOutOnly)) * info.speedFactor;
         // The cast needs no check because type 0 is given only to widgets that passed the
         // `dynamic_cast` to a label at registration.
         auto* label = static_cast<Orvel::Widget_Label*>(widget);
         const Orvel::Vector2 offset = label->mTileRect.position;
-        label->setTileOffset(Orvel::Vector2(offset.x + velocity.x * dt * info.speedFactor,
-                                            offset.y + velocity.y * dt * info.speedFactor));
+        label->setTileOffset(Orvel::Vector2(offset.x + mDirection.x * distance,
+                                            offset.y + mDirection.y * distance));
     }
 }
 
